The main window reads its device list in an awkward way. Selecting devices, restoring the selection after a new search and saving the list each count through row indices by hand. Two of them also copy a row's key into a scratch string just to find its device. Restoring the selection tracks the first kept row twice, and the button check folds its condition into a flag that changes on every pass. Please make this code say directly what it does, so that the next change to it is easy to get right. Behaviour must stay exactly as it is.

Three functions walk the rows of `lvZarn`: `SelectedDevices`, `RestoreSelection` and `SaveDeviceList`. Each one counts `i` up to `topLevelItemCount()` and fetches the row with `topLevelItem(i)`, although none of them uses the index for anything else. The reader has to check the bounds three times to learn that the loop simply means "every row, from top to bottom".

The step from a row to its device is repeated as well. `SelectedDevices` and `SaveDeviceList` both store `DeviceKey` of the row in a local `mac` that is not const, and then pass it to `ZarnPool().FindZarn`. The local looks pointless until one knows that `FindZarn` takes a `std::string&` and removes the colons from the caller's text too. That detail belongs in one place with a comment, because otherwise someone will sooner or later try to inline the variable and get a compile error.

I therefore want two small functions beside `DeviceKey` in the anonymous namespace. `RowsOf` returns the rows of a tree widget in display order, and `DeviceOfRow` returns the pool's device for a row, or null when the pool has none. Both stay local to this source file, so the class declaration does not change. With them, `SelectedDevices` and `SaveDeviceList` become range-for loops that ask for the device directly.

I considered `lvZarn->selectedItems()` for `SelectedDevices`, but that function's contract is to return devices in the list's order, and Qt does not promise that order for `selectedItems()`. `QTreeWidgetItemIterator` would keep the order, but it needs a loop that dereferences and advances the iterator by hand, which is hardly clearer than the index. A vector of pointers costs one small allocation per walk, which is negligible for a list of devices. It holds a snapshot of the rows, and that is safe here because none of the three loops adds or removes a row.

`RestoreSelection` has a redundancy of its own. `firstKept` is set when the first matching row is found, and the same row has just been pushed onto `kept`, so whenever `firstKept` is set it equals `kept.front()`. When it is null, the fallback has already put the first row into `kept`, and the conditional picks `kept.front()` anyway. Both branches of `firstKept ? firstKept : kept.front()` therefore give the same pointer, and `firstKept` can go.

Take rows with the keys 0007F5000001, 0007F5000002 and 0007F5000003, where `m_keptSelection` holds the last two and `m_keptCurrent` is 0007F5000001. Today the loop leaves `current` null because the first row is skipped, `firstKept` is the second row, and the second row becomes current. In the new form `kept` holds the second and third rows, `current` is still null after the loop, and `kept.front()` is again the second row. If `m_keptSelection` is empty instead, both forms put the first row into `kept` and make it current.

I keep the plain loop in `RestoreSelection` rather than splitting it into `std::copy_if` and `std::find_if`. If two rows ever carried the same key, the present loop would let the last match become `current`, while `find_if` would return the first. That case is improbable, but a cleanup has no reason to change it. The function also relies on at least one row being present. Today an empty list would put a null pointer into `kept`, and `item->setSelected(true)` would then dereference it. `rows.front()` needs the same precondition, and the caller probably ensures it by checking the row count first.

In `UpdateButtons`, `usable` starts as `!devices.empty()` and is reassigned on every pass with `usable && (...)`. The condition it expresses is that something is selected and, in automation mode, every selected device fits the firmware file. `std::all_of` states exactly that and lets `usable` be const. The explicit `!devices.empty()` has to stay, because `all_of` returns true for an empty range and would otherwise enable `cmdFirmware` with nothing selected.

The evaluation also stays the same. The present loop stops calling `FitsFirmwareFile` once `usable` is false, because `&&` short-circuits, and `all_of` stops at the first device that fails. With two selected devices in automation mode, of which the first does not fit, both forms call `FitsFirmwareFile` once and leave `cmdFirmware` disabled. Outside automation mode neither form calls it at all.

Nothing that a caller can notice changes, so tests of the main window should pass as they are. The points worth pinning down are that `SelectedDevices` follows the displayed order after a sort, that a kept selection whose former current row was not selected makes the first kept row current, and that both buttons stay disabled when nothing is selected. `<algorithm>` probably needs no new include, since the file already uses `std::find`.

@@ -76,6 +76,21 @@
 }
 
 std::string DeviceKey(const QTreeWidgetItem& item) { return FromUi(item.data(COL_MAC, kDeviceKeyRole).toString()); }
+
+// The rows of the list from top to bottom, as it is sorted now.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// The pool's device a row stands for; null when the pool does not have it.
+std::shared_ptr<clsZarn> DeviceOfRow(const QTreeWidgetItem& row) {
+    std::string mac = DeviceKey(row);  // FindZarn removes colons from the caller's text
+    return ZarnPool().FindZarn(mac);
+}
 
 QString ActiveProfileText(const clsZarn& z) {
     if (z.ActiveProfile < 0) return {};
@@ -379,19 +394,19 @@
     // The profile editor works on one device in application mode; the
     // firmware upgrade on every selected device.
     const auto devices = SelectedDevices();
-    bool usable = !devices.empty();
-    for (const auto& z : devices) usable = usable && (!G().AutomationMode || FitsFirmwareFile(*z));
+    const bool usable = !devices.empty() &&
+                        std::all_of(devices.begin(), devices.end(), [this](const std::shared_ptr<clsZarn>& z) {
+                            return !G().AutomationMode || FitsFirmwareFile(*z);
+                        });
     cmdProfiles->setEnabled(usable && devices.size() == 1 && !devices.front()->IsInDownloadMode);
     cmdFirmware->setEnabled(usable);
 }
 
 std::vector<std::shared_ptr<clsZarn>> frmZarni::SelectedDevices() const {
     std::vector<std::shared_ptr<clsZarn>> out;
-    for (int i = 0; i < lvZarn->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvZarn->topLevelItem(i);
-        if (!item->isSelected()) continue;
-        std::string mac = DeviceKey(*item);
-        if (auto z = ZarnPool().FindZarn(mac)) out.push_back(std::move(z));
+    for (const QTreeWidgetItem* row : RowsOf(*lvZarn)) {
+        if (!row->isSelected()) continue;
+        if (auto z = DeviceOfRow(*row)) out.push_back(std::move(z));
     }
     return out;
 }
@@ -406,21 +421,19 @@
 }
 
 void frmZarni::RestoreSelection() {
+    const std::vector<QTreeWidgetItem*> rows = RowsOf(*lvZarn);
     QTreeWidgetItem* current = nullptr;
-    QTreeWidgetItem* firstKept = nullptr;
     std::vector<QTreeWidgetItem*> kept;
-    for (int i = 0; i < lvZarn->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvZarn->topLevelItem(i);
-        const std::string key = DeviceKey(*item);
+    for (QTreeWidgetItem* row : rows) {
+        const std::string key = DeviceKey(*row);
         if (std::find(m_keptSelection.begin(), m_keptSelection.end(), key) == m_keptSelection.end()) continue;
-        kept.push_back(item);
-        if (!firstKept) firstKept = item;
-        if (key == m_keptCurrent) current = item;
+        kept.push_back(row);
+        if (key == m_keptCurrent) current = row;
     }
     // None of the selected devices answered (or nothing was selected yet):
     // the first row, as on the first search.
-    if (kept.empty()) kept.push_back(lvZarn->topLevelItem(0));
-    if (!current) current = firstKept ? firstKept : kept.front();
+    if (kept.empty()) kept.push_back(rows.front());
+    if (!current) current = kept.front();
     lvZarn->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : kept) item->setSelected(true);
     lvZarn->scrollToItem(current);
@@ -576,10 +589,8 @@
 bool frmZarni::SaveDeviceList(const std::string& path) {
     Log("SaveDeviceList: '" + path + "'", LEVEL_WATCH);
     std::vector<ListedDevice> devices;
-    for (int i = 0; i < lvZarn->topLevelItemCount(); ++i) {
-        std::string mac = DeviceKey(*lvZarn->topLevelItem(i));
-        if (const auto z = ZarnPool().FindZarn(mac)) devices.push_back(ListedDeviceOf(*z));
-    }
+    for (const QTreeWidgetItem* row : RowsOf(*lvZarn))
+        if (const auto z = DeviceOfRow(*row)) devices.push_back(ListedDeviceOf(*z));
     const bool json = QString::fromStdString(path).endsWith(".json", Qt::CaseInsensitive);
     std::string error;
     if (!WriteFileWhole(path, json ? DeviceListJson(devices) : DeviceListCsv(devices), error)) {
